The tests of the transfer confirmation dialog let wrong behaviour through. The cases where Yes should turn CompareMode on start with it already on, and a deleted compare key passes for an empty one. No test checks that the rest of the configuration file survives an answer, or that the next dialog shows the stored choice. Sharpen these tests so that such faults fail. Also cover toggling Compare Byte before No, before closing the window, and for WriteR. The choice decides whether a send is verified, and its key shares a section with the configuration-file marker. The dialog itself stays as it is.

The table test drives the confirmation dialog through a list of cases and compares DialogValue, CompareMode and the stored key with the expected values. The shape is good, but some of those comparisons cannot fail for the faults they are meant to catch. I want to repair them first and then add the situations the cases leave out.

The clearest problem is the preset of CompareMode. Every case starts with CompareMode set to true, and the comment beside it says that the presets are values the dialog would not leave as they are. That does not hold for the Write case with " 1 " stored or for the Write case with "0" stored and the box toggled. Both press Yes and expect CompareMode to be true, which it already is before the dialog opens.

Take the "0" case as an example. The box comes up unchecked, the test toggles it and presses Yes, and CompareMode must end as true. If Command1_Click forgot to turn CompareMode on, the present test would still read true and pass. When the case starts from false instead, the same fault leaves false and the comparison fails, while a correct dialog still ends at true.

A fixed false would only move the weakness to the cases that expect false, so the preset has to depend on the case. For Yes I start from the opposite of the expected value. For No the expected value is the one that must survive, so the preset is that value itself. I choose it in each No case to be the opposite of the state the box ends in, so a No handler that copied the box into CompareMode is caught.

I considered a separate starting column in the table. It would let each case state its own preset, but it would also let somebody write a case that starts at its own answer, which is exactly the present fault. Deriving the preset from the yes and compareMode columns makes that impossible for Yes and keeps the table at its present width.

The second problem is the stored key. ReadKey returns "" for a missing key as well as for an empty value, and compareKey() passes that on. The Load case with "1" stored expects "" after Yes, so a dialog that deleted the key would satisfy it. The comment on the cases says that Yes writes an empty value, and hasCompareKey() exists to tell the two states apart, yet the table asks it only where the key should be missing. I will check the key's presence in every case, against whether storedAfter is nullptr, and compare the value after that.

The third gap is the rest of the file. The key lives in kMarkerSection, the same section that holds the marker by which File/Open recognises a configuration file. A dialog that replaced the whole section when it stored its choice would leave the right compare value and a file the program no longer accepts. None of the present checks after the answer would notice that.

For Yes I therefore compare the lines other than the compare key before and after, and also ask IsConfigFile about the result. The line comparison drops blank lines and trims the ends, because adding a key may probably change a line ending or an empty line near the end of a section, and that is not what this test is about. For No the rule can be stricter: nothing is written, so the raw bytes must be equal. I read the bytes before the frmMsgBox object is created, so a write made while the dialog opens is caught as well.

The table also lacks a No with the box left checked. I add one Write case with "0" stored and one with no key, each toggled and then answered No. With "0" stored, the box ends checked, DialogValue becomes "", CompareMode stays false and the key stays "0". A handler that stored the box on either button would write "1" there and fail. A toggled WriteR case answered Yes shows that this send turns the choice on too.

The test for a dialog closed without an answer covers an untouched box only, and it looks at DialogValue and the key but not at CompareMode. I run it once untouched and once toggled, with CompareMode starting at the opposite of the box. In the toggled run the box ends checked while CompareMode starts at false, so storing the choice on close would be visible both in CompareMode and in the bytes of the file.

What one dialog stores and what the next one shows are checked separately, through literal values the test writes itself. I also want one sequence that lets the dialog read its own output. A first Write comes up unchecked, is toggled and answered Yes. The following ones come up checked, even after a toggled No and a toggled close. A toggled Yes then clears the choice, another sets it again, and a confirmed Load clears it, so the last Write comes up unchecked.

Three tests now need to click the box and press a button, so the click handler moves from the table test into the fixture. One helper runs a given dialog with an optional toggle and an optional button, and a second one sets PendingCommand, creates the dialog and returns how Check1 was first shown. The table test keeps its own frmMsgBox because it also inspects the title, the label and the visibility of the box. When no button is named, the handler leaves the dialog open, and ScriptedDialogs closes it with reject() in that case.

The lambda captures its parameters by reference, which is safe because exec runs it before the helper returns. I also put the toggle into the trace text. The two Write cases with "0" stored already differ by Yes and No, but the two WriteR cases without a key would otherwise produce the same trace although one toggles the box and the other does not.

All the new expectations rest on behaviour that is already stated: Yes stores the box in CompareMode and the key, No only empties DialogValue, and a close without an answer does neither. I deliberately do not check the dialog's result code or a WriteR that opens with "1" stored, because nothing I rely on settles either of them. They would have to be checked against the dialog before a test pins them down.

@@ -1,4 +1,5 @@
 // The transfer confirmation dialog and the About box.
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QFile>
@@ -17,6 +18,10 @@
 namespace {
 // Key in the marker section that holds the Compare Byte choice.
 const QString kCompare = QStringLiteral("compare");
+// Object names of the answer buttons; no name leaves the dialog to be closed without an answer.
+const QString kYes = QStringLiteral("Command1");
+const QString kNo = QStringLiteral("Command2");
+const QString kUnanswered = QString();
 }
 
 class MsgBoxTest : public ShellTest {
@@ -32,11 +37,39 @@
     ShellTest::TearDown();
   }
   QString compareKey() const { return ReadKey(ConfigFilePath, kMarkerSection, kCompare); }
+  // The open file as it stands on disk, byte for byte.
+  QByteArray fileBytes() const {
+    QFile f(ConfigFilePath);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
   // Looks for "compare=" in the raw text, so a missing key can be told apart from one with an
   // empty value.
-  bool hasCompareKey() const {
-    QFile f(ConfigFilePath);
-    return f.open(QIODevice::ReadOnly) && f.readAll().contains("compare=");
+  bool hasCompareKey() const { return fileBytes().contains("compare="); }
+  // The lines no answer may touch: all but the compare key, blank lines left out.
+  QByteArrayList otherLines() const {
+    QByteArrayList lines;
+    for (const QByteArray& line : fileBytes().split('\n')) {
+      const QByteArray text = line.trimmed();
+      if (!text.isEmpty() && !text.startsWith("compare=")) lines.append(text);
+    }
+    return lines;
+  }
+  // Runs the dialog modal. The queued handler toggles Check1 when `tick` is set, then presses
+  // `button`, if one is named.
+  void answer(QDialog& box, bool tick, const QString& button) {
+    dialogs.modals.push_back([&](QDialog& d) {
+      if (tick) QTest::mouseClick(d.findChild<QCheckBox*>(QStringLiteral("Check1")), Qt::LeftButton);
+      if (!button.isEmpty()) QTest::mouseClick(d.findChild<QPushButton*>(button), Qt::LeftButton);
+    });
+    platform::Dialogs::get().exec(box);
+  }
+  // Opens a new dialog for `command` and answers it. Returns whether Check1 came up checked.
+  bool ask(const QString& command, bool tick, const QString& button) {
+    PendingCommand = command;
+    frmMsgBox box;
+    const bool shown = box.Check1->isChecked();
+    answer(box, tick, button);
+    return shown;
   }
 };
 
@@ -48,7 +81,7 @@
     bool tick;             // toggle the box before answering
     bool yes;
     const char* dialogValue;
-    bool compareMode;
+    bool compareMode;      // after the answer; on No also before it
     const char* storedAfter;  // nullptr: key still missing
   } cases[] = {
       {"Write", " 1 ", true, false, true, "Yes", true, "1"},
@@ -58,19 +91,27 @@
       {"Load", "1", false, false, true, "Yes", false, ""},
       {"Write", "1", true, true, false, "", true, "1"},
       {"Load", nullptr, false, false, false, "", true, nullptr},
+      {"WriteR", nullptr, false, true, true, "Yes", true, "1"},
+      {"Write", "0", false, true, false, "", false, "0"},
+      {"Write", nullptr, false, true, false, "", false, nullptr},
   };
   // Yes writes "1" if the box ends checked and an empty value if not, and sets CompareMode the
   // same way. No only empties DialogValue. " 1 " shows checked while "0" does not, and Load shows
   // the box unchecked even with "1" stored.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " " + (c.stored ? c.stored : "-") + (c.yes ? " Yes" : " No"));
+    SCOPED_TRACE(std::string(c.command) + " " + (c.stored ? c.stored : "-") +
+                 (c.tick ? " toggled" : "") + (c.yes ? " Yes" : " No"));
     ConfigFilePath = configFile(QStringLiteral("site.tov"));
     if (c.stored) WriteKey(ConfigFilePath, kMarkerSection, kCompare, QString::fromLatin1(c.stored));
     PendingCommand = QString::fromLatin1(c.command);
-    // Preset values the dialog would not leave as they are, so a case that leaves them untouched
-    // shows it.
-    CompareMode = true;
+    // Yes starts from the opposite of the CompareMode it has to set, so a handler that leaves it
+    // alone shows. No starts from the value it has to keep, which the cases choose as the
+    // opposite of the box's last state, so a handler that stores the box shows.
+    CompareMode = c.yes ? !c.compareMode : c.compareMode;
     DialogValue = QStringLiteral("untouched");
+    // Read before the dialog exists, so a write made while it opens shows too.
+    const QByteArray bytesBefore = fileBytes();
+    const QByteArrayList othersBefore = otherLines();
     const bool load = PendingCommand == QLatin1String("Load");
 
     frmMsgBox box;
@@ -81,31 +122,53 @@
     EXPECT_EQ(box.Check1->isVisibleTo(&box), !load);
     EXPECT_EQ(box.Check1->isChecked(), c.shownChecked);
     EXPECT_EQ(box.Check1->text(), QStringLiteral("Compare Byte"));
-    // The queued handler runs while the dialog executes. It may toggle Check1, then presses
-    // Command1 for Yes or Command2 for No.
-    dialogs.modals.push_back([&](QDialog& d) {
-      if (c.tick) QTest::mouseClick(d.findChild<QCheckBox*>(QStringLiteral("Check1")), Qt::LeftButton);
-      QTest::mouseClick(d.findChild<QPushButton*>(c.yes ? "Command1" : "Command2"), Qt::LeftButton);
-    });
-    platform::Dialogs::get().exec(box);
+    answer(box, c.tick, c.yes ? kYes : kNo);
 
     EXPECT_EQ(DialogValue, QString::fromLatin1(c.dialogValue));
     EXPECT_EQ(CompareMode, c.compareMode);
+    // compareKey() is "" for a missing key too, so the key's presence is checked on its own.
+    EXPECT_EQ(hasCompareKey(), c.storedAfter != nullptr);
     if (c.storedAfter)
       EXPECT_EQ(compareKey(), QString::fromLatin1(c.storedAfter));
-    else
-      EXPECT_FALSE(hasCompareKey());
+    // No leaves every byte of the file. Yes changes the compare key alone: the marker in the same
+    // section stays, so the file is still a configuration file.
+    if (!c.yes)
+      EXPECT_EQ(fileBytes(), bytesBefore);
+    EXPECT_EQ(otherLines(), othersBefore);
+    EXPECT_TRUE(IsConfigFile(ConfigFilePath));
   }
 }
 
 TEST_F(MsgBoxTest, ClosedWithoutAnswerWritesNothing) {
-  PendingCommand = QStringLiteral("Write");
-  DialogValue = QStringLiteral("before");
-  frmMsgBox box;
-  platform::Dialogs::get().exec(box);  // closed by the window's own close
-  // With neither button pressed, DialogValue keeps its value and no key is written.
-  EXPECT_EQ(DialogValue, QStringLiteral("before"));
-  EXPECT_FALSE(hasCompareKey());
+  // Once with the box as shown, once toggled first.
+  for (const bool tick : {false, true}) {
+    SCOPED_TRACE(tick ? "toggled" : "as shown");
+    const QByteArray bytesBefore = fileBytes();
+    CompareMode = !tick;
+    DialogValue = QStringLiteral("before");
+    EXPECT_FALSE(ask(QStringLiteral("Write"), tick, kUnanswered));
+    // With neither button pressed, DialogValue and CompareMode keep their values and no key is
+    // written.
+    EXPECT_EQ(DialogValue, QStringLiteral("before"));
+    EXPECT_EQ(CompareMode, !tick);
+    EXPECT_EQ(fileBytes(), bytesBefore);
+    EXPECT_FALSE(hasCompareKey());
+  }
+}
+
+TEST_F(MsgBoxTest, NextSendShowsTheChoiceOfTheLastYes) {
+  const QString write = QStringLiteral("Write");
+  // Each dialog comes up with what the ones before it left in the file.
+  EXPECT_FALSE(ask(write, true, kYes));
+  // A box cleared before No or before closing the window is forgotten.
+  EXPECT_TRUE(ask(write, true, kNo));
+  EXPECT_TRUE(ask(write, true, kUnanswered));
+  // Yes stores the cleared box, and the next Yes the checked one again.
+  EXPECT_TRUE(ask(write, true, kYes));
+  EXPECT_FALSE(ask(write, true, kYes));
+  // A confirmed Load clears the choice for the next send.
+  EXPECT_FALSE(ask(QStringLiteral("Load"), false, kYes));
+  EXPECT_FALSE(ask(write, false, kUnanswered));
 }
 
 class AboutTest : public ShellTest {};
